`save_onboarding_progress` takes only `currentScreen`, so a page that leaves a screen with answers on it has to save them separately. If something fails in between, the stored screen and the stored answers disagree.

Let the call also carry an optional `responses` object that maps question keys to JSON answers. The screen and those answers should be stored together or not at all, with the same timestamp. A blank question key should be refused with the existing `question_key is required` text before anything is written. Calls without `responses` must behave as they do today.

The `save_onboarding_progress` parser reads one argument, `currentScreen`, and its body refuses a blank one with `kCurrentScreenRequired`. It then calls `onboarding::save_progress` through `on_owner` with the time from `command_now`. Nothing in that path can take an answer. A page that moves on from a screen with two questions probably makes three calls, each with its own lock and its own clock reading. If one of them fails, the journey can resume on a screen whose preceding answers were never stored.

The natural place for the option is the progress command, because leaving a screen is the event that ties the answers to it. I could let the response command accept a screen instead, but that handles only one answer at a time, and a screen with several questions would still need several calls. An object of question key to answer fits better, since a key cannot occur twice in the parsed value. `ArgReader::opt_record` already reads such a record into a `std::map<std::string, nlohmann::json>`. The answers stay raw JSON, which is what `onboarding::save_response` takes.

Calling the two service functions in a row is not enough. The onboarding service opens no transaction of its own: each statement commits by itself, and a failure keeps the statements before it. A loop over the answers followed by `save_progress` would therefore reproduce the partial state inside a single call. `db::Transaction` rolls back unless it is committed, so a small `save_step` helper can hold one around both kinds of write and return the first error. Because the service functions start no transaction, there is no nesting to worry about. I choose `TransactionMode::Immediate` so that the write lock is taken at the start and not partway through the answers.

When there are no answers, `save_step` calls `save_progress` directly and opens no transaction. That keeps the existing call on the path it has now, including how its statements commit. An empty `responses` object takes the same path. An explicit null probably reads as absent too, because optional reads in this program generally treat it that way, but I still have to check that in `ArgReader::find`.

Blank keys need a check in the body, before `on_owner`, in the same way as the blank screen. That placement means a refusal needs neither a profile nor a store. The screen is checked first, so a call with a blank screen and a blank key still gets the screen's message. For keys I reuse `kQuestionKeyRequired`, so the page has no new text to recognise. A `responses` value that is not an object, such as an array, fails in `opt_record` and becomes an argument error before the body runs.

Take `currentScreen` as "goals" and `responses` as {"goal": "focus", "hours": 6}. At present the parser never looks at `responses`, so the call saves "goals", answers null and silently loses both values. With the new code "goal", "hours" and the screen are written in one transaction, all with the same instant, and the answer is still null. If `responses` is {"  ": 6}, the present code saves the screen and ignores the bad key, whereas the new code answers "question_key is required" and writes nothing.

The clock is still read inside the work, after the lock is taken, and it is now read once for the whole step. Saving a screen always clears the completed mark, and that applies equally when answers come with it. The answers are written in the map's key order, not the order in which the page lists them. Since they share a timestamp, a page should not rely on that order to tell which one came first.

A test should save a screen with two answers, load the progress and find the screen and both values with equal `answered_at`. Another should send one good key and one blank key, expect the refusal text, and find neither the good answer nor the new screen stored. A third should make a write fail partway through and confirm that the earlier answers are rolled back. The existing progress tests cover the call without `responses` and should pass as they are.

@@ -3,9 +3,12 @@
  * run a service function through on_owner with the active owner and the locked connection. The
  * blank checks sit in the bodies, before on_owner, so a refusal needs no store. Loading progress
  * goes to the blocking pool, while the other commands run where they are called. Commands that
- * write stamp their rows with command_now.
+ * write stamp their rows with command_now. Saving progress may carry the answers given on the
+ * screen; the screen and its answers are then stored together or not at all.
  */
 #include "commands/onboarding_commands.hpp"
+
+#include <map>
 
 #include "commands/local_store_frame.hpp"
 #include "services/onboarding_service.hpp"
@@ -26,6 +29,24 @@
   return answer(on_owner_connection(context, std::nullopt, std::forward<F>(work)), store_error_text);
 }
 
+// Question key to answer, each answer any JSON value.
+using Answers = std::map<std::string, nlohmann::json>;
+
+// Saves a screen with the answers that came with it. The service commits statement by statement,
+// so the transaction is held here: a failure on the way drops the answers already written.
+Result<void> save_step(db::SqliteConnection& connection, const std::string& owner, std::string_view screen,
+                       const Answers& answers, time::Timestamp now) {
+  // A screen alone is one use case and needs no transaction around it.
+  if (answers.empty()) return onboarding::save_progress(connection, owner, screen, now);
+  auto transaction = db::Transaction::begin(connection, db::TransactionMode::Immediate);
+  if (!transaction) return fail(transaction.error());
+  for (const auto& [key, value] : answers) {
+    if (auto saved = onboarding::save_response(connection, owner, key, value, now); !saved) return saved;
+  }
+  if (auto saved = onboarding::save_progress(connection, owner, screen, now); !saved) return saved;
+  return transaction->commit();
+}
+
 // Arguments are checked before the identity, so a blank one is reported even with no profile.
 std::optional<std::string_view> blank(std::string_view value, std::string_view message) {
   // Trimming is for the test alone. "  " gives the message, while " intro " passes and goes on to
@@ -41,14 +62,21 @@
       {"save_onboarding_progress",
        [](ArgReader& args) -> CommandBody {
          auto screen = args.text("currentScreen");
-         return [screen](CommandContext& context) -> Outcome {
+         // Optional: without it the screen is saved alone.
+         auto answers = args.opt_record<Answers>("responses").value_or(Answers{});
+         return [screen, answers](CommandContext& context) -> Outcome {
            // The message is a view, so it is copied into the std::string that an Outcome's error
            // holds.
            if (auto refused = blank(screen, kCurrentScreenRequired)) return std::unexpected(std::string(*refused));
+           // Every key is checked before the first write, so one blank key refuses the whole step.
+           for (const auto& [key, value] : answers) {
+             if (auto refused = blank(key, kQuestionKeyRequired)) return std::unexpected(std::string(*refused));
+           }
            return on_owner(context, [&](db::SqliteConnection& connection, const std::string& owner) {
              // The clock is read inside the work, after the lock is taken, so a call that had to
              // wait stamps the time it began writing rather than the time it was asked.
-             return onboarding::save_progress(connection, owner, screen, command_now(context));
+             // One reading serves the screen and its answers.
+             return save_step(connection, owner, screen, answers, command_now(context));
            });
          };
        }},
